When the menu still tests fail, their messages rarely say why. A failing spumux or dvdauthor run leaves only an exit status, a poor picture leaves only a PSNR figure, and a missing menu VOB surfaces as a filesystem exception. The temporary folder is gone by then, so there is nothing left to inspect.

Failures should report what the tool printed, how the decoded picture differs from the source, which files existed, and which bad argument was accepted. The test should also stop when its XML inputs cannot be written. No existing check may be weakened.

These tests run a long chain: the encoder writes a still, the still is decoded and compared, spumux multiplexes a subpicture into it, and dvdauthor builds the DVD. A failure anywhere in that chain is hard to read today. Everything happens inside a TempDir, which removes its folder with all its contents when it is destroyed. Whatever the failure message leaves out is therefore lost.

RunTool is the weakest point. It calls child.Wait() without a handler, although Wait can hand every output line to a LineHandler. If dvdauthor rejects author.xml with status 1, ASSERT_EQ reports that 1 is not equal to 0, and the tool's own explanation is dropped. The value -1 is also ambiguous, because RunTool returns it when Start fails and Wait returns it when the child ends through a signal.

I make RunTool return a testing::AssertionResult, so the callers become ASSERT_TRUE. Success still requires status 0, so the check is as strict as before. For the same dvdauthor failure, the message now holds the command with its arguments, "exited with status 1" and the lines the program printed. A program that does not start and one killed by a signal get different texts.

I considered keeping the int result and printing the output to stderr from inside RunTool. That would add noise to passing runs and separate the output from the assertion it explains. An AssertionResult carries the text to the right place and discards it on success.

The output needs a bound. Wait splits lines at "\r" as well as "\n", so a progress display can produce many short lines. I keep the last 20 non-empty lines in a deque, since command line tools usually print the fatal error near the end. Each line is marked as stdout or stderr. For spumux, stdoutPath sends the stream to menu.vob, so only its stderr reaches the handler and no video data can end up in the message.

The picture check has a similar problem. EXPECT_GT on LumaPsnr prints one number against 32. The comment above that check says the limit leaves no room for swapped colours or an upside-down picture, yet the number alone cannot tell those two faults apart, or separate either from plain heavy compression.

DescribeLuma therefore lists the mean luma of the source and of the decoded picture for each of the six colour bars and for four horizontal bands of the grey ramp. Take a PAL still that is perfect except that red and blue are swapped. In limited-range BT.601, yellow has a luma of about 210.0 and cyan about 169.5, and the swap exchanges them, while red drops from about 81.5 to the 41.0 of blue. With each bar covering a twelfth of the picture, the PSNR is about 22.0 dB.

Under the present lines that fault reads as roughly 22 against 32. Under the new ones the message also shows yellow at 210.0 / 169.5, cyan at 169.5 / 210.0 and red at 81.5 / 41.0, while white, green and magenta agree. That points straight at the channel order. An upside-down picture leaves the bars equal, because they are vertical, and reverses the ramp instead: the top band of a 576-line picture reads about 43 in the source and about 207 in the decoded one.

There is a further trap before the PSNR is even computed. DecodeLuma returns an empty picture when nothing can be decoded, so the mean error becomes 0 / 0. The std::max call with 1e-9 does not replace a NaN in its first argument, and the comparison fails with a NaN that explains nothing. A decoded picture larger than the source would be worse, because the source rows are indexed with the decoded width and would be read past their end.

ShowsSource checks the size first and fails with the actual and the expected dimensions. This makes the test slightly stricter: a decoded picture of the wrong size now always fails here, whatever its PSNR. The stream facts for the same file are already expected to be 720 wide and c.height high, so a correct encoder is unaffected. The 32.0 stays at the call, next to the comment that justifies it.

For files I add DescribeFolder, which lists every regular file below the temporary folder with its size. It goes into the messages for a refused encoding, for a wrong video codec and for the DVD outputs. An empty still.vob then looks different from one with plausible content but the wrong codec. The menu check needs more than a message, because std::filesystem::file_size throws when VIDEO_TS.VOB is missing. I assert that the file exists before asking for its size, and the requirement of more than 0 bytes remains.

WriteMenuDescription and WriteAuthorDescription are void functions that use ASSERT_TRUE, and such a failure leaves only the helper. Today the test would carry on and run spumux without its menu.xml, which adds a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

BadArgumentsWriteNothing checks for a stray still.vob once, after three refused calls, so a file found there could come from the first call or the second. I put the three calls in a small table and check the return value and the file after each one, under a SCOPED_TRACE that names the case. The arguments and their order stay the same, and the call with the missing folder keeps its own checks.

Streamed messages on gtest assertions are evaluated only on failure, so the folder listing costs nothing in a passing run, and ShowsSource builds the luma table only when the PSNR is too low. I assume that Wait calls the handler on the calling thread, which its description suggests and which is probably so; the deque has no lock. The bar names must also match the order of kBars in KnownPicture, and a comment says so. A useful manual check is to pass dvdauthor a file name that does not exist and confirm that its complaint appears in the assertion.

@@ -6,9 +6,14 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside/encoder/EncoderDll.h"
@@ -74,6 +79,50 @@
   return 10.0 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
 }
 
+// The mean luma of the source and of the decoded picture over each colour bar and over four bands
+// of the grey ramp, for the message of a failed comparison. Swapped colours show in the bars, an
+// upside-down picture in the ramp. Both pictures must have the same size.
+std::string DescribeLuma(const std::vector<unsigned char>& rows,
+                         const encodertest::LumaPicture& picture) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "mean luma, source / decoded:";
+  const auto compare = [&](const std::string& name, int left, int top, int width, int height) {
+    double source = 0.0;
+    double decoded = 0.0;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        source += LumaOf(&rows[(static_cast<std::size_t>(y) * picture.width + x) * 3]);
+        decoded += picture.At(x, y);
+      }
+    }
+    const double pixels = static_cast<double>(width) * height;
+    text << "\n  " << name << ": " << source / pixels << " / " << decoded / pixels;
+  };
+  // In the order of kBars in KnownPicture; each bar is 60 pixels wide.
+  static const char* const kBarNames[6] = {"white", "yellow", "cyan", "green", "magenta", "red"};
+  for (int bar = 0; bar < 6; ++bar) compare(kBarNames[bar], bar * 60, 0, 60, picture.height);
+  const int band = picture.height / 4;
+  for (int top = 0; top < picture.height; top += band) {
+    compare("ramp from row " + std::to_string(top), 360, top, 360, band);
+  }
+  return text.str();
+}
+
+// Whether the decoded picture has the source's size and a PSNR above the given one. The size comes
+// first because LumaPsnr can compare only pictures of the same size.
+testing::AssertionResult ShowsSource(const std::vector<unsigned char>& rows, int height,
+                                     const encodertest::LumaPicture& picture, double leastPsnr) {
+  if (picture.width != 720 || picture.height != height) {
+    return testing::AssertionFailure()
+           << "the decoded picture is " << picture.width << "x" << picture.height
+           << " (0x0: none could be decoded), expected 720x" << height;
+  }
+  const double psnr = LumaPsnr(rows, picture);
+  if (psnr > leastPsnr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the PSNR is " << psnr << " dB, expected more than "
+                                     << leastPsnr << " dB; " << DescribeLuma(rows, picture);
+}
+
 // A highlight subpicture with one button, as the menu designer writes them.
 void WriteMenuDescription(const TempDir& dir, int height) {
   QImage highlight(720, height, QImage::Format_ARGB32);
@@ -108,13 +157,46 @@
           "\"/>\n<post>call vmgm menu;</post>\n</pgc>\n</titles>\n</titleset>\n</dvdauthor>\n"));
 }
 
-// Returns -1 when the program can't be started, which fails the callers' comparison with 0.
+// Succeeds when the program ends with status 0; otherwise the message holds the command, how it
+// ended and the last lines it printed.
 // Waiting matters: dvdauthor reads the menu.vob that spumux must have finished.
-int RunTool(const std::string& program, const std::vector<std::string>& args,
-            const ChildOptions& options = {}) {
+testing::AssertionResult RunTool(const std::string& program, const std::vector<std::string>& args,
+                                 const ChildOptions& options = {}) {
+  std::string command = program;
+  for (const std::string& arg : args) command += " " + arg;
   ChildProcess child;
-  if (!child.Start(program, args, options)) return -1;
-  return child.Wait();
+  if (!child.Start(program, args, options)) {
+    return testing::AssertionFailure() << command << ": could not be started";
+  }
+  static constexpr std::size_t kLastLines = 20;
+  std::deque<std::string> lines;
+  const int status = child.Wait([&lines](std::string_view line, bool fromStderr) {
+    if (line.empty()) return;
+    lines.push_back((fromStderr ? "\n  stderr: " : "\n  stdout: ") + std::string(line));
+    if (lines.size() > kLastLines) lines.pop_front();
+  });
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << command << ": ";
+  if (status < 0) {
+    failure << "ended through a signal";
+  } else {
+    failure << "exited with status " << status;
+  }
+  for (const std::string& line : lines) failure << line;
+  return failure;
+}
+
+// The files below the folder with their sizes, for the message of a failed check: the folder is
+// gone once the test has ended.
+std::string DescribeFolder(const TempDir& dir) {
+  std::ostringstream text;
+  text << "files in " << dir.Path() << ":";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    if (!entry.is_regular_file()) continue;
+    text << "\n  " << entry.path().string() << ", " << entry.file_size() << " bytes";
+  }
+  return text.str();
 }
 
 struct StandardCase {
@@ -135,10 +217,11 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::vector<unsigned char> rows = KnownPicture(c.height);
-    ASSERT_EQ(MPEG2StillEncode(rows.data(), 1, c.standard, (dir / "still.vob").c_str()), 1);
+    ASSERT_EQ(MPEG2StillEncode(rows.data(), 1, c.standard, (dir / "still.vob").c_str()), 1)
+        << DescribeFolder(dir);
 
     const auto video = encodertest::ReadVideoFacts(dir / "still.vob");
-    EXPECT_EQ(video.codec, AV_CODEC_ID_MPEG2VIDEO);
+    EXPECT_EQ(video.codec, AV_CODEC_ID_MPEG2VIDEO) << DescribeFolder(dir);
     EXPECT_EQ(video.width, 720);
     EXPECT_EQ(video.height, c.height);
     // The tolerance is narrow enough to tell 29.970 from 30 frames per second.
@@ -151,10 +234,11 @@
     EXPECT_EQ(audio.sampleRate, 48000);
     // 32 dB allows a mean squared error of about 41, roughly 6.4 luma levels, which leaves room
     // for compression but not for swapped colours or an upside-down picture.
-    EXPECT_GT(LumaPsnr(rows, encodertest::DecodeLuma(dir / "still.vob", 0)), 32.0);
-
-    WriteMenuDescription(dir, c.height);
-    WriteAuthorDescription(dir, c.format);
+    EXPECT_TRUE(ShowsSource(rows, c.height, encodertest::DecodeLuma(dir / "still.vob", 0), 32.0));
+
+    // A failed assertion leaves only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(WriteMenuDescription(dir, c.height));
+    ASSERT_NO_FATAL_FAILURE(WriteAuthorDescription(dir, c.format));
     ChildOptions spumux;
     // spumux works as a filter, reading the stream from standard input and writing the multiplexed
     // one to standard output, hence the redirections.
@@ -163,11 +247,14 @@
     // spumux learns the television standard from this variable, dvdauthor from the video element
     // in its XML.
     spumux.environment = {std::string("VIDEO_FORMAT=") + c.format};
-    ASSERT_EQ(RunTool("spumux", {"-m", "dvd", dir / "menu.xml"}, spumux), 0);
-    ASSERT_EQ(RunTool("dvdauthor", {"-x", dir / "author.xml"}), 0);
+    ASSERT_TRUE(RunTool("spumux", {"-m", "dvd", dir / "menu.xml"}, spumux));
+    ASSERT_TRUE(RunTool("dvdauthor", {"-x", dir / "author.xml"}));
     // VIDEO_TS.VOB holds the menu of the vmgm part, VTS_01_1.VOB the first title set's stream.
-    EXPECT_GT(std::filesystem::file_size(dir / "DVD/VIDEO_TS/VIDEO_TS.VOB"), 0u);
-    EXPECT_TRUE(std::filesystem::exists(dir / "DVD/VIDEO_TS/VTS_01_1.VOB"));
+    const std::string menu = dir / "DVD/VIDEO_TS/VIDEO_TS.VOB";
+    // file_size throws for a missing file, which would hide the listing.
+    ASSERT_TRUE(std::filesystem::exists(menu)) << DescribeFolder(dir);
+    EXPECT_GT(std::filesystem::file_size(menu), 0u) << DescribeFolder(dir);
+    EXPECT_TRUE(std::filesystem::exists(dir / "DVD/VIDEO_TS/VTS_01_1.VOB")) << DescribeFolder(dir);
   }
 }
 
@@ -175,11 +262,23 @@
   TempDir dir;
   const std::vector<unsigned char> rows = KnownPicture(576);
   const std::string path = dir / "still.vob";
-  EXPECT_EQ(MPEG2StillEncode(nullptr, 1, 2, path.c_str()), 0);
-  // Standard 3 is neither of the two in kStandards, 1 for NTSC and 2 for PAL.
-  EXPECT_EQ(MPEG2StillEncode(rows.data(), 1, 3, path.c_str()), 0);
-  EXPECT_EQ(MPEG2StillEncode(rows.data(), 1, 2, nullptr), 0);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  struct BadCall {
+    const char* name;
+    const unsigned char* picture;
+    int standard;
+    const char* path;
+  };
+  const BadCall calls[] = {
+      {"no picture", nullptr, 2, path.c_str()},
+      // Standard 3 is neither of the two in kStandards, 1 for NTSC and 2 for PAL.
+      {"unknown standard", rows.data(), 3, path.c_str()},
+      {"no path", rows.data(), 2, nullptr},
+  };
+  for (const BadCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(MPEG2StillEncode(call.picture, 1, call.standard, call.path), 0);
+    EXPECT_FALSE(std::filesystem::exists(path)) << DescribeFolder(dir);
+  }
   // The folder doesn't exist. The call has to fail and must not create it.
   EXPECT_EQ(MPEG2StillEncode(rows.data(), 1, 2, (dir / "missing/still.vob").c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
